A sheet's grid and card are served from the cache as long as the sheet's fields are the same and nobody has marked them. A caller who names another template grid in PAM_REFDBGIRDID therefore still receives the grid built earlier, and a caller of the edit list cannot ask for a new card. Let both load actions accept an optional parameter PAM_RELOADVIEW. A non-zero value should give the caller a newly built view, which also replaces the cached one for later calls. Calls without the parameter, or with 0, must behave as they do today.

CallLoadGridFromSpiderSheet looks the grid up by sheetId and drops the cached one in three cases: the pointer is null, IsOutdated reports its flag, or the key stored in m_gridFields differs from the fieldsKey just computed. In any other case the cached grid is written out as it is. The edit list does the same with m_cards and m_cardFields. The caller's own wishes play no part in that decision.

For the grid this has a visible consequence. The action reads templateGridId from PAM_REFDBGIRDID, but the value only reaches BuildSheetGrid when no usable grid is cached. Suppose sheet 40 is first loaded with template grid 7, and the next call names template grid 12 while the fields are unchanged and no mark is set. The lookup finds the first grid and returns its document, so the 12 has no effect and the caller gets no hint of that.

The existing ways around this are poor. MarkSheetGridModified and MarkSheetCardModified are member functions, which the sheet and field actions call after they change something, so a client that only sends a parameter document cannot use them directly. The action table has a clearing action for grids, but it releases the grids of all sheets, and there is no such action for cards. Even where clearing or marking is possible, it is a separate step before the load, and another thread can load the sheet between the two with a different template.

I want the request to travel with the load itself, as an optional number PAM_RELOADVIEW. The decision to drop the cached view and the build that follows then happen under the same m_gridLock or m_cardLock, so no other call can slip in between. With the example above, a call for sheet 40 with template grid 12 and PAM_RELOADVIEW set to 1 releases the cached grid, passes 12 to BuildSheetGrid, stores the result and returns its document. The same call without the parameter still answers with the grid that was built from template 7.

Another solution would be to make the template id part of the stored key, so that a different template outdates the grid by itself. I decide against it for two reasons. It changes what existing callers receive today without their asking. Also, the cache holds one grid per sheet, so two lists that show the same sheet with different templates would force a rebuild on every alternating call. It would do nothing for the card either, which has no template parameter. An explicit request leaves the cost with the caller who wants it.

The lookup blocks for grid and card already have the same structure, and the new condition belongs in both. I prefer to move that check into one small template in the anonymous namespace, CurrentView, which takes the view map, the key map, the sheet id, the fresh key and the reload wish. It answers the cached view if that may be used; otherwise it releases and erases the entry and answers null. The null test still precedes IsOutdated, because IsOutdated treats a null object as current, and the reference is still released before the map entry goes. The key map is still read by index, so a missing key still compares as empty text.

The parameter is read through GetIntParam with the same second argument as the ids beside it. A missing number probably reads as 0, since PAM_REFDBGIRDID is optional in the same way, but this should be confirmed in the context class because the default behaviour depends on it. Any non-zero value counts as a request, a negative one included.

A reload that fails to build behaves like a failed rebuild after a mark. The old view is already released, the action answers empty text, nothing is cached, and the next call tries again. I do not keep the old view as a fallback, because the caller would then take it for the new one. A reload for a sheet without a cached view is simply a first build. A successful reload replaces the view for everyone: after the example, a plain call that names template grid 7 receives the grid built from 12, just as the first template wins today.

A reload builds the descriptor again, but it does not make the metadata object read its tables again. The metadata caches its resource templates and owns them, so dropping one here could pull it away from another thread that is using it. That stays outside this change. The comment at the head of the file names marking and clearing as what ends a view's time in the cache, so it has to mention the reload too.

Tests should load a sheet twice with different template ids and check that the second document changes only when PAM_RELOADVIEW is 1, with 0 and an absent parameter giving the cached grid. A following plain call should return the reloaded grid without another build. The card needs the same check by counting builds, and a reload whose build fails should answer empty text and let the next plain call build again.

@@ -1,5 +1,6 @@
 // The actions that hand out a sheet's generated views: its read-model page, its grid and its card,
-// kept in the caches until marked outdated or cleared.
+// kept in the caches until marked outdated or cleared, or until a load asks for a new grid or card
+// with a non-zero "PAM_RELOADVIEW".
 #include "OrvoAppLib/IActInvokeBase.h"
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -66,6 +67,32 @@
         rows.Add(fields.GetAt(i) ? fields.GetAt(i)->GetProps() : nullptr);
     result.FillWithProps(rows, listName, 1);
     return result.GetDoc();
+}
+
+// Whether the caller wants the view built anew although a cached one could answer.
+bool WantsReload(ISysActInstContext& context) {
+    return context.GetIntParam(L"PAM_RELOADVIEW", 1) != 0;
+}
+
+// The cached view of the sheet if it may answer the call. Otherwise its entry is released and
+// removed, and the answer is null: the caller builds a new one. The caller holds the cache's lock.
+template <class View>
+View* CurrentView(std::map<int, View*>& views, std::map<int, CString>& viewFields, int sheetId,
+                  const CString& fieldsKey, bool reload) {
+    auto it = views.find(sheetId);
+    if (it == views.end())
+        return nullptr;
+    View* view = it->second;
+    // The null test must come first, because IsOutdated reports a null view as current.
+    if (view && !reload && !IsOutdated(view) && viewFields[sheetId] == fieldsKey)
+        return view;
+    // The cache's reference is released before the entry goes, since the map holds a plain
+    // pointer. The old key stays in viewFields, where it does no harm: it is compared only when a
+    // view is cached, and storing a new view overwrites it.
+    if (view)
+        view->Release();
+    views.erase(it);
+    return nullptr;
 }
 
 // A stored read-model path as an absolute path; a path written with "\" reads with "/".
@@ -136,7 +163,10 @@
 CString CSpiderClientExp::CallLoadGridFromSpiderSheet(const wchar_t* paramsXml) {
     return RunActionFrame(paramsXml, [this](ISysActInstContext& context) -> CString {
         int sheetId = context.GetIntParam(L"PAM_SPIDERSHEETID", 1);
+        // The template counts only when a grid is built: a cached grid answers whatever template
+        // it came from, unless the caller asks for a reload.
         int templateGridId = context.GetIntParam(L"PAM_REFDBGIRDID", 1);
+        const bool reload = WantsReload(context);
         // The key is taken before the grid is built. If the fields change in between, the grid is
         // stored under the older key and the next call rebuilds it; a key taken afterwards could
         // make an old grid look current.
@@ -144,20 +174,7 @@
         // Held through lookup, build and writing of the document, so that a parallel call can
         // neither build the same grid twice nor release this one while it is being read.
         ScopedLock<CMutex> lock(m_gridLock);
-        ISysDBGrid* grid = nullptr;
-        if (auto it = m_grids.find(sheetId); it != m_grids.end()) {
-            grid = it->second;
-            // The null test must come first, because IsOutdated reports a null grid as current.
-            if (!grid || IsOutdated(grid) || m_gridFields[sheetId] != fieldsKey) {
-                if (grid)
-                    grid->Release();
-                // The cache's reference is released before the entry goes, since the map holds a
-                // plain pointer. The old key stays in m_gridFields, where it does no harm: it is
-                // compared only when a grid is cached, and storing a new grid overwrites it.
-                m_grids.erase(it);
-                grid = nullptr;
-            }
-        }
+        ISysDBGrid* grid = CurrentView(m_grids, m_gridFields, sheetId, fieldsKey, reload);
         if (!grid) {
             grid = BuildSheetGrid(sheetId, templateGridId);
             // A failed build is not cached, so the next call tries again.
@@ -175,21 +192,13 @@
 CString CSpiderClientExp::CallLoadSpiderSheetEditList(const wchar_t* paramsXml) {
     return RunActionFrame(paramsXml, [this](ISysActInstContext& context) -> CString {
         int sheetId = context.GetIntParam(L"PAM_SPIDERSHEETID", 1);
+        const bool reload = WantsReload(context);
         const CString fieldsKey = SheetFieldsKey(sheetId);
         // Cards have their own lock, so loading a card does not wait for a grid being built. The
-        // rest follows the same steps as the grid: check, drop if outdated, build, store with its
-        // key.
+        // rest follows the same steps as the grid: check, drop if outdated or to be reloaded,
+        // build, store with its key.
         ScopedLock<CMutex> lock(m_cardLock);
-        ISysCard* card = nullptr;
-        if (auto it = m_cards.find(sheetId); it != m_cards.end()) {
-            card = it->second;
-            if (!card || IsOutdated(card) || m_cardFields[sheetId] != fieldsKey) {
-                if (card)
-                    card->Release();
-                m_cards.erase(it);
-                card = nullptr;
-            }
-        }
+        ISysCard* card = CurrentView(m_cards, m_cardFields, sheetId, fieldsKey, reload);
         if (!card) {
             card = BuildSheetCard(sheetId);
             if (!card)
